Undo and Redo go wrong when an action changes the undo record while it runs: other actions can be skipped, or the run can ask for an action that is gone. Both should prepare and run exactly the actions held at the start, in today's order.

Undo and Redo each walk the record twice, and both passes read ActionCount() and GetAction(i) live. The actions are children of the record, and Perform, UnPerform and the two Initialise calls are virtual, so an action is free to remove itself or others from the record, or to add new ones. The index i then no longer refers to the action that the loop meant to reach.

Take a record holding A, B and C. If A's Perform removes A during Redo, the list becomes B, C and the next index is 1, so C runs and B is skipped. Under the new lines, A, B and C all run. If C's UnPerform empties the record during Undo, the present loop goes on to GetAction(1) on an empty record, which probably throws and leaves A and B still performed. Under the new lines, B and A are unperformed as usual. The first pass has the same flaw: if A removes itself in InitialiseForUndo, B is never initialised, yet the second pass still unperforms it.

I take a list of counted references before the first pass and use it for both passes. The references keep a removed action alive until the run ends. Adjusting the index after each call would not work, because the loop cannot tell what was removed or where. The model already has ChildList for walking children that may change, but it returns plain nodes, and each one would need casting to iXNAction again. Collecting through GetAction gives the right type directly.

One consequence is deliberate: an action added during the run waits for the next Undo or Redo. Today Redo can perform such an action without having initialised it. An action removed during the run is still run. If GetAction throws for some child, it now does so before any action is initialised. Tests should cover an action that removes itself in Perform, one that clears the record in UnPerform, and one that appends another action, checking the calls and their order each time.

@@ -11,6 +11,14 @@
 namespace wavora {
 
 namespace {
+
+// The record's actions at call time, held: an action may change the record while it runs, and both
+// passes of Undo and Redo must still reach the same actions.
+std::vector<TRef<iXNAction>> ActionList(const TXNUndoRecord& record) {
+  std::vector<TRef<iXNAction>> actions;
+  for (int i = 0; i < record.ActionCount(); ++i) actions.push_back(record.GetAction(i));
+  return actions;
+}
 
 // The texts of the first action, marked when more follow.
 std::string SummaryText(const TXNUndoRecord& record, std::string (iXNAction::*text)() const) {
@@ -59,20 +67,22 @@
 }
 
 void TXNUndoRecord::Undo() {
-  for (int i = 0; i < ActionCount(); ++i) {
-    GetAction(i)->InitialiseForUndo();
+  const std::vector<TRef<iXNAction>> actions = ActionList(*this);
+  for (const TRef<iXNAction>& action : actions) {
+    action->InitialiseForUndo();
   }
-  for (int i = ActionCount() - 1; i >= 0; --i) {
-    GetAction(i)->UnPerform();
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    (*it)->UnPerform();
   }
 }
 
 void TXNUndoRecord::Redo() {
-  for (int i = 0; i < ActionCount(); ++i) {
-    GetAction(i)->InitialiseForRedo();
+  const std::vector<TRef<iXNAction>> actions = ActionList(*this);
+  for (const TRef<iXNAction>& action : actions) {
+    action->InitialiseForRedo();
   }
-  for (int i = 0; i < ActionCount(); ++i) {
-    GetAction(i)->Perform();
+  for (const TRef<iXNAction>& action : actions) {
+    action->Perform();
   }
 }
 
